The context menu of the found-files review offers just "Properties", although the list allows several rows to be selected. The one key that ticks a selection is Space, and it inverts each row on its own, so a mixed selection cannot be made uniformly ticked or unticked in one step. From the context menu, users should be able to tick or untick the selected entries, do the same for the listed entries in the same folders as the selection, and copy the selected paths. Commands that have nothing to act on should be greyed out. Space and "Properties" must keep working as they do now.

The list is built for working on several rows at once, but its context menu is not. `pmFiles` is created with a single action, `piProperties`, and that action concerns one entry. A user who has selected forty rows and right-clicks them gets no command that applies to the forty.

The existing bulk operation on a selection is in `lvSelectFilesKeyDown`. It collects the selected rows, sorts them and passes them to `SetTicks` with a function that returns `!ticked`. Each row is inverted on its own, which is right for Space on one row but awkward for a mixed selection, because a second press only restores the first state.

Take three selected rows: a ticked one of 100 bytes, an unticked one of 200 and a ticked one of 300. Space unticks the first and third and ticks the second, so the ticked size changes by -100 + 200 - 300 = -200 bytes and the selection is still mixed. With the new tick command the function returns true for every row, so only the 200-byte row changes, the ticked size grows by 200 bytes and all three rows are ticked.

I want five commands: tick the selection, untick the selection, tick the entries of the same folder, untick them, and copy the paths. The folder commands matter because a review is often decided by folder: the user recognises one file worth keeping and wants its neighbours left alone too. Selecting those neighbours by hand is tedious, and when the list is sorted by size they are scattered.

For the folder commands I considered extending the selection to the folder and leaving the ticking to a second command. With a list sorted by size, that could build a selection of very many separate ranges, which is costly in a list meant for millions of rows. Passing the matching rows straight to `SetTicks` needs one pass over the rows and leaves the user's selection alone.

The meaning of "same folder" has to be exact. I compare `Folder()`, the path up to and including its last separator. If `/tmp/a/x` is selected, `/tmp/a/y` and the directory record `/tmp/a/b` both have the folder `/tmp/a/` and are taken, while `/tmp/a/b/z` has the folder `/tmp/a/b/` and is not. Taking whole subtrees would be dangerous: one selected file directly in `/tmp` would then pull in everything below it. When the selection spans several folders, the entries of all of them are taken, so the folders go into a set of `std::string_view`. The record list keeps the folder texts, so the views stay valid during the pass.

The folder commands look only at rows the model currently shows. If a filter is active, entries it hides keep their ticks. I think that is the safer reading for a deletion review, because a menu command on the list should not change something the user cannot see at that moment. The summary by group is the place for acting on a whole group.

The ticks must go through the form's own `SetTicks`, not be written into the records directly. The model's `SetTicks` calls `onBeforeTicks` before it writes, so a summary still being counted on its own thread is finished first. The form's function then probably brings the size label and the group summary up to date, as Space already relies on it for that. The menu commands therefore need no bookkeeping of their own, and they do not compete with the summary thread.

One side effect needs care. `CurrentPath` is documented as the path of the row that last reported a change, and a bulk tick probably reports the last changed row. After a folder command, that could be a row the user never selected, and "Properties" would then open the wrong entry. So after each menu tick I call `lvSelectFilesChange` again with the current row, when there is one. I leave Space as it is, since its behaviour is not part of this request.

Collecting and sorting the selected rows is now needed by Space and by every new command. I move it into `SelectedRowsOf`, which takes the selection model, and let `lvSelectFilesKeyDown` use it. The rows and the inverting function are the same as before, so Space gives the same result. The sort also puts the copied paths in display order, whatever order the rows were clicked in.

The enabled states are set in `aboutToShow`. Ticking is enabled when at least one selected row is unticked, and unticking when at least one is ticked; both checks stop at the first match. For the folder commands an exact answer would mean a pass over the whole list each time the menu opens, so they and the copy command only require a selection. A folder command may then turn out to change nothing, which is harmless. These checks only read ticks, so they are safe while the summary thread reads them too.

The handlers read the selection when the action is triggered, not when the menu opens. A filter result that arrives from the worker thread while the menu is open can clear the selection; the tick commands then get an empty row list and change nothing, and the copy command leaves the clipboard as it was. Copied paths are separated by line feeds, so a file name that itself contains a line feed spans two lines, which I accept for plain text. Bytes that are not valid UTF-8 cannot survive the conversion to `QString`.

The class declaration does not need to grow. The helpers are free functions in the unnamed namespace, and the new actions are locals of `FormCreate`, owned by `pmFiles` and captured by the lambdas. They get object names like the rest of the dialog, so tests can find them. "Properties" keeps its name, text and handler and stays last in the menu. The new texts are marked with `GG_TEXT_NOOP` and exist before `Localize(false)` runs; where a catalog has no entry for them, they appear in English.

A test should open the menu over a mixed selection and check that ticking gives a uniform result and the expected `TickedSize`. It should check that the folder command takes a sibling but not an entry of a subfolder, and that rows hidden by a filter keep their ticks. It should also pin the greyed-out commands for an empty selection, the order of the copied paths, and `CurrentPath` still naming the current row after a folder command. An existing check on Space would guard the shared row collection.

@@ -2,16 +2,21 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "front/group_summary.h"
 #include "front/qk_helper.h"
@@ -42,6 +47,47 @@
     case TQKGroupTick::Some: break;
   }
   return Qt::PartiallyChecked;
+}
+
+QAction* AddMenuAction(QMenu* menu, const char* name, const char* text) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setObjectName(QString::fromLatin1(name));
+  return action;
+}
+
+// The selected rows in display order, whatever order they were selected in.
+std::vector<int> SelectedRowsOf(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection.selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Whether at least one of `rows` has the tick `ticked`.
+bool AnyWithTick(const TQKFileListModel& model, const std::vector<int>& rows, bool ticked) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](int row) { return model.Record(row).Ticked == ticked; });
+}
+
+// The rows shown, selected or not, whose entries lie in the same folder as the entry of one
+// of `rows`. Entries of its subfolders are not among them.
+std::vector<int> RowsOfSameFolders(const TQKFileListModel& model, const std::vector<int>& rows) {
+  std::vector<int> found;
+  if (rows.empty()) return found;
+  // The list keeps the folders' texts, so the views stay valid.
+  std::unordered_set<std::string_view> folders;
+  for (int row : rows) folders.insert(model.Record(row).Folder());
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row)
+    if (folders.count(model.Record(row).Folder()) != 0) found.push_back(row);
+  return found;
+}
+
+// The full paths of the entries at `rows`, one a line.
+QString PathsText(const TQKFileListModel& model, const std::vector<int>& rows) {
+  QStringList paths;
+  for (int row : rows) paths.append(QString::fromStdString(model.Record(row).Path()));
+  return paths.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,8 +129,16 @@
     button->installEventFilter(this);
   pmFiles = new QMenu(this);
   pmFiles->setObjectName(QStringLiteral("pmFiles"));
-  piProperties = pmFiles->addAction(QStringLiteral(GG_TEXT_NOOP("Properties")));
-  piProperties->setObjectName(QStringLiteral("piProperties"));
+  QAction* piTick = AddMenuAction(pmFiles, "piTick", GG_TEXT_NOOP("Tick selected"));
+  QAction* piUntick = AddMenuAction(pmFiles, "piUntick", GG_TEXT_NOOP("Untick selected"));
+  pmFiles->addSeparator();
+  QAction* piTickFolder =
+      AddMenuAction(pmFiles, "piTickFolder", GG_TEXT_NOOP("Tick all in the same folder"));
+  QAction* piUntickFolder =
+      AddMenuAction(pmFiles, "piUntickFolder", GG_TEXT_NOOP("Untick all in the same folder"));
+  pmFiles->addSeparator();
+  QAction* piCopyPaths = AddMenuAction(pmFiles, "piCopyPaths", GG_TEXT_NOOP("Copy paths"));
+  piProperties = AddMenuAction(pmFiles, "piProperties", GG_TEXT_NOOP("Properties"));
 
   auto* bottom = new QHBoxLayout;
   bottom->setSpacing(8);  // keeps lblSize 8 pixels right of its label in every language
@@ -129,6 +183,40 @@
   connect(btnNext, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(piProperties, &QAction::triggered, this, &TFrmSelect::piPropertiesClick);
+
+  // The menu's other commands take the selection as it is when they are chosen: a filter's
+  // rows may have come, with no selection, while the menu was open.
+  const auto selected = [this] { return SelectedRowsOf(*List()->selectionModel()); };
+  const auto tickRows = [this](const std::vector<int>& rows, bool (*tick)(bool)) {
+    SetTicks(rows, tick);
+    // Properties stays with the current row, not with the last row whose tick changed.
+    const QModelIndex current = List()->currentIndex();
+    if (current.isValid()) lvSelectFilesChange(current.row());
+  };
+  connect(piTick, &QAction::triggered, this,
+          [selected, tickRows] { tickRows(selected(), [](bool) { return true; }); });
+  connect(piUntick, &QAction::triggered, this,
+          [selected, tickRows] { tickRows(selected(), [](bool) { return false; }); });
+  connect(piTickFolder, &QAction::triggered, this, [this, selected, tickRows] {
+    tickRows(RowsOfSameFolders(*Rows(), selected()), [](bool) { return true; });
+  });
+  connect(piUntickFolder, &QAction::triggered, this, [this, selected, tickRows] {
+    tickRows(RowsOfSameFolders(*Rows(), selected()), [](bool) { return false; });
+  });
+  connect(piCopyPaths, &QAction::triggered, this, [this, selected] {
+    const std::vector<int> rows = selected();
+    if (!rows.empty()) QGuiApplication::clipboard()->setText(PathsText(*Rows(), rows));
+  });
+  // The folder commands ask for a selection only: whether they would change a tick takes a
+  // pass over every row, too long for opening a menu.
+  connect(pmFiles, &QMenu::aboutToShow, this,
+          [this, selected, piTick, piUntick, piTickFolder, piUntickFolder, piCopyPaths] {
+            const std::vector<int> rows = selected();
+            piTick->setEnabled(AnyWithTick(*Rows(), rows, false));
+            piUntick->setEnabled(AnyWithTick(*Rows(), rows, true));
+            for (QAction* action : {piTickFolder, piUntickFolder, piCopyPaths})
+              action->setEnabled(!rows.empty());
+          });
   Localize(false);
 }
 
@@ -328,11 +416,7 @@
 // the list does not toggle the current row a second time.
 bool TFrmSelect::lvSelectFilesKeyDown(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space) return false;
-  std::vector<int> rows;
-  for (const QModelIndex& index : List()->selectionModel()->selectedRows())
-    rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  SetTicks(rows, [](bool ticked) { return !ticked; });
+  SetTicks(SelectedRowsOf(*List()->selectionModel()), [](bool ticked) { return !ticked; });
   return true;
 }
 
